The header tests say nothing about `sizeForWholeTitle`, although it promises the least section size that shows a title whole, with room for a sort mark. A wrong answer would leave columns cut after they had been given the width they asked for, and these tests would still pass. Cover that promise: a cut title must ask for more than its section has, and a section given that size must show its title whole and without a tooltip, sorted or not. A tooltip left over from an earlier check must not be mistaken for a new one.

`ElidedHeader` declares `sizeForWholeTitle` as the least section size that shows the whole title, with the label's margins and room for a sort mark. The checks around `EXPECT_LE` establish that a cut title ends in an ellipsis, is a start of the real title and fits its section. None of them asks how wide the section would have to be. If the method forgot the margins or the sort mark, those checks would not notice, so the need here is for coverage and not for a change of behaviour.

The simplest relation belongs in the existing loop. When a title is cut, its section is narrower than the size that shows it whole, so `sectionSize` must be less than `sizeForWholeTitle`. Suppose the method returned 0 for a cut title: the present lines accept that, while the new comparison fails. I put it only in the branch for cut titles. The declared size reserves room for a sort mark, so a title without a mark may fit in slightly less, and the opposite inequality for uncut titles would not follow.

The fixed-width test is the natural place for the complete round trip. It already holds a long title that is cut, and it checks the tooltip and the accessible names. I read the size for section 0, check that it exceeds the current section size, resize the section to it and expect the whole title with no tooltip. This ties the number to what the user sees, which an inequality alone does not do.

That round trip exposes a weakness in `elidedHeaderTooltipAt`. It calls `QToolTip::hideText` and sends the help event straight away, but Qt hides a visible tip after a short delay, so `QToolTip::isVisible` can still be true when the function returns. Take section 0 with the title "Porcentaje completado del trabajo". Its tooltip has just been shown while it was cut, and then the section is widened. With the present helper, the next call can return that same title from the old tip, although the correct answer is an empty string. With the new helper, the old tip is gone before the event is sent, so any text returned belongs to this event.

I wait with `QTest::qWaitFor` on `QToolTip::isVisible` instead of sleeping for a fixed time. The condition is exactly what the helper depends on, and the wait ends at once when no tip is visible. I wrap it in `EXPECT_TRUE`, so a tip that refuses to go away is reported as such and not as a puzzling text mismatch. Putting the wait in the helper also means that callers need not order their cases with uncut titles first.

The sort mark deserves a test of its own, because it takes space from the label and is the part of the promise most easily missed. The new test uses a short title, an accented one and a long one. For each it reads the size while the indicator is hidden, resizes the section, and then checks the title with the indicator hidden and shown. Reading the size first matters: a column is probably sized before anyone sorts it, so the answer must already include the mark.

I do not assert that one pixel less cuts the title. Without a mark the reserved room may hold that pixel, and with a mark the exact boundary probably depends on the style's metrics. I also avoid literal pixel values for the required size, since they would depend on the font. The section size is compared with the value that was requested, which confirms that the resize took effect before the title is judged.

The opening comment lists what the tests guarantee, so it gains a sentence on the size a title asks for. No other file has to change, because everything the new checks call is already public on the header class or comes from Qt.

@@ -1,6 +1,7 @@
 // Table titles wider than their column end in an ellipsis and show the whole
 // title as a tooltip; titles that fit are drawn whole and have none; a column
 // of fixed width keeps its width, and its accessible name is the whole title.
+// A section given the size its title asks for shows it whole, sorted or not.
 #include "ui/components/elided_header.h"
 
 #include "support/text.h"
@@ -25,6 +26,9 @@
 QString elidedHeaderTooltipAt(ElidedHeader* header, int section)
 {
     QToolTip::hideText();
+    // A tip goes away a moment after it is told to: one left from an earlier
+    // call must not pass for the answer to this one.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
     QHelpEvent event(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
     QApplication::sendEvent(header->viewport(), &event);
@@ -67,6 +71,7 @@
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
             EXPECT_TRUE(titles[c.section].startsWith(shown.chopped(1))) << shown.toStdString();
             EXPECT_LE(header->fontMetrics().horizontalAdvance(shown), header->sectionSize(c.section));
+            EXPECT_LT(header->sectionSize(c.section), header->sizeForWholeTitle(c.section));
         } else {
             EXPECT_EQ(shown, titles[c.section]);
         }
@@ -132,7 +137,48 @@
     EXPECT_EQ(elidedHeaderTooltipAt(header, 0), longer);
     EXPECT_EQ(elidedHeaderAccessibleName(table, 0), longer);
     EXPECT_EQ(elidedHeaderAccessibleName(table, 1), s("Started at"));
+
+    // Given the size its title asks for, the column shows it whole again.
+    const int whole = header->sizeForWholeTitle(0);
+    EXPECT_GT(whole, header->sectionSize(0));
+    header->resizeSection(0, whole);
+    QApplication::processEvents();
+    EXPECT_EQ(header->shownTitle(0), longer);
+    EXPECT_EQ(elidedHeaderTooltipAt(header, 0), QString());
     QToolTip::hideText();
 }
 
+// The size is asked for before the column is sorted: it already has room for
+// the sort mark.
+TEST(ElidedHeader, ASectionOfTheSizeItsTitleAsksForShowsItWholeSortedOrNot)
+{
+    QStandardItemModel model(1, 3);
+    const QStringList titles { s("Size"), s("Próxima programación"), s("Porcentaje completado del trabajo") };
+    model.setHorizontalHeaderLabels(titles);
+    QTableView table;
+    ElidedHeader* header = ElidedHeader::install(&table);
+    table.setModel(&model);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    table.resize(900, 200);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+
+    for (int section = 0; section < header->count(); ++section) {
+        SCOPED_TRACE(section);
+        header->setSortIndicatorShown(false);
+        const int whole = header->sizeForWholeTitle(section);
+        header->resizeSection(section, whole);
+        for (const bool sorted : { false, true }) {
+            SCOPED_TRACE(sorted ? "sorted" : "not sorted");
+            header->setSortIndicator(section, Qt::AscendingOrder);
+            header->setSortIndicatorShown(sorted);
+            QApplication::processEvents();
+            EXPECT_EQ(header->sectionSize(section), whole);
+            EXPECT_FALSE(header->isTitleCut(section));
+            EXPECT_EQ(header->shownTitle(section), titles[section]);
+            EXPECT_EQ(elidedHeaderTooltipAt(header, section), QString());
+        }
+    }
+}
+
 } // namespace
